The keychain tests use two services, one of whose names begins with the other's, but they barely test that the two stay apart. When one service has an item and the other has none, reading is tried for the longer name alone. Changing is tried for the shorter one, and storing one account in both is not tried. The tests should cover reading, storing and changing beside an item of the other service, with either name in either role, and compare the remaining secrets exactly. Otherwise, one service's credentials could silently answer for or overwrite another's.

The two service names are chosen so that one is a prefix of the other, and the comment above `otherService` says that a search matching by prefix would fail the tests that use both. That is only partly true. A prefix search goes wrong when it looks for the shorter name and the store holds an item under the longer one. The opposite lookup behaves correctly even with such a search, because the longer name is not a prefix of the shorter one.

`storeThenRead` exercises exactly that harmless direction. It stores under `service` and then asks for `otherService`, expecting `kBCKeychainItemNotFound`. Suppose the search matched by prefix: the lookup for the longer name would still find nothing, and the check would pass. With the roles exchanged, the lookup for the shorter name would return the neighbour's item with status 0 instead of -25300, and a check would catch it.

`changeTouchesOnlyItsService` comes closer, since it seeds both services and changes the shorter one. However, it only looks at the other service afterwards. It never confirms that the changed service now holds "third" and "e@f", nor that each service still has one item. It also fixes the roles, so nothing exercises a change to the longer name beside an item under the shorter one.

I therefore want each cross-service test to run twice, once with each service as the target and the other as its neighbour. Qt Test already has the right mechanism, and this class uses it for `storeThenRead` and `changeThenRead`: a `_data` function with named rows. Four tests need the same two rows, so a small private function, `addServiceRows`, supplies them. It stands outside the `private slots` section, so Qt Test does not take it for a test.

An alternative would be a loop over the two services inside each test body. I prefer rows, because `init` runs before each row and empties both services, whereas a loop would carry the first pass's items into the second. A row also puts its name into the failure message, which says at once which direction broke.

That isolation depends on `init`, which clears both services but confirms only that `service` is empty. Once the rows put expected items into the longer-named service as often as into the shorter one, a leftover there could distort a result. So `init` should check both counts, and its comment, which speaks of one confirmed service, has to change with it.

For the secrets I want an exact comparison as another program sees them. `storeThenRead` already does this with `secret-tool lookup`, testing the exit code and then the output. I move that call into a helper, `secretOf`, that takes a service name. The exit code must not get lost there: one row of `storeThenRead` stores an empty password, and a failed lookup probably prints nothing on its standard output. If the helper simply returned the output, the failure would compare equal to the empty secret.

So `secretOf` returns a text beginning with "lookup failed: ", followed by the tool's error output, whenever the exit code is not 0. For the empty-password row, the present lines stop at `QCOMPARE(lookup.exitCode, 0)` when the lookup fails. With the helper, the comparison is between "lookup failed: ..." and an empty array, which fails as well and also shows the reason. A successful lookup gives the same bytes to compare as before.

`changeThenRead` gains from the same helper. It asks whether the listing contains "secret = " followed by the password, which is a substring test. For the row with "new password", a stored secret of "new password" plus a trailing character would satisfy it. The earlier read through the framework would probably notice, but the view from outside should be as strict as it is after a store. I keep the substring check and add the exact comparison beside it.

For reading, the new test first seeds only the neighbour and expects the target to be not found, with both strings empty. Then it seeds the target too and expects each service to return its own account and password. In the row for the shorter name, the first half is the case that is missing today: the neighbour holds "n@b" and "neighbour", and a correct read of the target gives -25300 and two empty strings.

For storing, the header describes `kBCKeychainDuplicateItem` as meaning that this service and account exist, so the same account under another service is no duplicate. The new test stores "a@b" in both services, expects 0 from both calls, and then finds "first" in one and "second" in the other. I also seed the neighbour with the same account in `storeSameAccountTwiceIsRefused`, so that the refusal is seen to leave the neighbour's secret alone as well as the first password.

For changing without an item, the present test runs on an empty store. That shows that no item is created, but it cannot show that a neighbour's item is spared. The new test seeds the neighbour and passes its own account to the change call for the target. A search that went by account instead of service would then hit the neighbour. The expected result is `kBCKeychainItemNotFound`, no item for the target, and the neighbour's account and secret as seeded. I leave the empty-store test as it is, since it covers a different starting point.

I stay away from two neighbouring questions. Which item a read picks when one service holds several accounts is not something these checks settle, so I do not assert it. Locked or missing collections are a separate subject, because they would alter the shared sandbox for later tests. I also look up secrets by service alone: passing accounts with characters such as "ñ" as command-line arguments could depend on the process's locale, and since the tests check the item count as well, the service is sufficient.

None of this asks for different behaviour from the framework. The expected values follow from the documented statuses and from checks that already exist, so the tests should pass with the functions as they are. What they pin down is that a service name is matched in full, in both directions, when reading, storing and changing. If someone later loosens the search, a named row points to the operation and the direction that went wrong.

@@ -17,9 +17,28 @@
     std::unique_ptr<KeyringSandbox> store;
 
     const QString service = QStringLiteral("Tessaro");
-    // This name begins with the other one, so a search that matched by prefix would mix up the two
-    // services and fail the tests that use both.
+    // This name begins with the other one. A search that matched by prefix would mix up the two
+    // services, but only when it looks for the shorter name, so addServiceRows gives a test both
+    // directions.
     const QString otherService = QStringLiteral("TessaroOther");
+
+    // The rows of a test that works on one service, the target, beside an item of the other.
+    void addServiceRows() const {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("shorter name") << service << otherService;
+        QTest::newRow("longer name") << otherService << service;
+    }
+
+    // The secret that secret-tool finds for the service, byte for byte. A failed lookup gives its
+    // reason instead, so that it cannot pass for an empty secret.
+    QByteArray secretOf(const QString& name) const {
+        const KeyringSandbox::ToolResult lookup =
+            store->secretTool({QStringLiteral("lookup"), QStringLiteral("service"), name});
+        if (lookup.exitCode != 0)
+            return "lookup failed: " + lookup.err;
+        return lookup.out;
+    }
 
 private slots:
     void initTestCase() {
@@ -31,10 +50,11 @@
 
     void init() {
         // clear gets no account, so it removes a service's items whatever account they carry. The
-        // outcome of the two calls is not looked at; the count below confirms it for service.
+        // outcome of the two calls is not looked at; the counts below confirm it for both.
         store->secretTool({QStringLiteral("clear"), QStringLiteral("service"), service});
         store->secretTool({QStringLiteral("clear"), QStringLiteral("service"), otherService});
         QCOMPARE(store->itemCount(service), 0);
+        QCOMPARE(store->itemCount(otherService), 0);
     }
 
     void readWithoutItem() {
@@ -44,6 +64,28 @@
         QCOMPARE(result.password, QString());
         QCOMPARE(result.account, QString());
         QCOMPARE(result.status, kBCKeychainItemNotFound);
+    }
+
+    // The other service's item neither stands in for a missing one nor hides an existing one.
+    void readSkipsOtherService_data() { addServiceRows(); }
+    void readSkipsOtherService() {
+        QFETCH(QString, target);
+        QFETCH(QString, neighbour);
+        QVERIFY(store->seedItem(neighbour, QStringLiteral("n@b"), QStringLiteral("neighbour")));
+        const BC_KeychainResult missing = GetUserNameAndPasswordKeychain(target);
+        QCOMPARE(missing.status, kBCKeychainItemNotFound);
+        QCOMPARE(missing.account, QString());
+        QCOMPARE(missing.password, QString());
+
+        // With one item each, either service gives its own.
+        QVERIFY(store->seedItem(target, QStringLiteral("t@b"), QStringLiteral("target")));
+        const BC_KeychainResult found = GetUserNameAndPasswordKeychain(target);
+        QCOMPARE(found.status, kBCKeychainSuccess);
+        QCOMPARE(found.account, QStringLiteral("t@b"));
+        QCOMPARE(found.password, QStringLiteral("target"));
+        const BC_KeychainResult other = GetUserNameAndPasswordKeychain(neighbour);
+        QCOMPARE(other.account, QStringLiteral("n@b"));
+        QCOMPARE(other.password, QStringLiteral("neighbour"));
     }
 
     void storeThenRead_data() {
@@ -76,16 +118,14 @@
 
         // As other programs see it: one item, the two attributes, the secret's exact bytes.
         QCOMPARE(store->itemCount(service), 1);
-        const KeyringSandbox::ToolResult lookup =
-            store->secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service});
-        QCOMPARE(lookup.exitCode, 0);
         // The comparison is byte for byte, so an added newline or an escaped quote would fail it.
-        QCOMPARE(lookup.out, password.toUtf8());
+        QCOMPARE(secretOf(service), password.toUtf8());
         const QByteArray listing = store->searchAll(service);
         QVERIFY2(listing.contains("attribute.account = " + account.toUtf8()), listing.constData());
         QVERIFY2(listing.contains("label = Tessaro account (Tessaro)"), listing.constData());
 
         // Another service sees nothing of it.
+        QCOMPARE(store->itemCount(otherService), 0);
         QCOMPARE(GetUserNameAndPasswordKeychain(otherService).status, kBCKeychainItemNotFound);
     }
 
@@ -120,6 +160,8 @@
     }
 
     void storeSameAccountTwiceIsRefused() {
+        // The same account in the other service must neither cause the refusal nor suffer from it.
+        QVERIFY(store->seedItem(otherService, QStringLiteral("a@b"), QStringLiteral("neighbour")));
         QCOMPARE(StoreCredentialsInKeychain(QStringLiteral("one"), QStringLiteral("a@b"), service),
                  int32_t(0));
         // Only the password differs, which neither adds a second item nor overwrites the first;
@@ -128,6 +170,29 @@
                  int32_t(kBCKeychainDuplicateItem));
         QCOMPARE(store->itemCount(service), 1);
         QCOMPARE(GetUserNameAndPasswordKeychain(service).password, QStringLiteral("one"));
+        QCOMPARE(secretOf(service), QByteArray("one"));
+        QCOMPARE(store->itemCount(otherService), 1);
+        QCOMPARE(secretOf(otherService), QByteArray("neighbour"));
+    }
+
+    // Only service and account together make a duplicate, so one account can have an item in each
+    // service.
+    void storeSameAccountInBothServices_data() { addServiceRows(); }
+    void storeSameAccountInBothServices() {
+        QFETCH(QString, target);
+        QFETCH(QString, neighbour);
+        QCOMPARE(
+            StoreCredentialsInKeychain(QStringLiteral("first"), QStringLiteral("a@b"), neighbour),
+            int32_t(0));
+        QCOMPARE(
+            StoreCredentialsInKeychain(QStringLiteral("second"), QStringLiteral("a@b"), target),
+            int32_t(0));
+        QCOMPARE(store->itemCount(neighbour), 1);
+        QCOMPARE(store->itemCount(target), 1);
+        QCOMPARE(secretOf(neighbour), QByteArray("first"));
+        QCOMPARE(secretOf(target), QByteArray("second"));
+        QCOMPARE(GetUserNameAndPasswordKeychain(neighbour).password, QStringLiteral("first"));
+        QCOMPARE(GetUserNameAndPasswordKeychain(target).password, QStringLiteral("second"));
     }
 
     void changeWithoutItem() {
@@ -136,6 +201,22 @@
             int32_t(kBCKeychainItemNotFound));
         // A change never falls back to creating the item.
         QCOMPARE(store->itemCount(service), 0);
+    }
+
+    // A change that finds no item of its service does not take the other service's instead.
+    void changeWithoutItemSparesOtherService_data() { addServiceRows(); }
+    void changeWithoutItemSparesOtherService() {
+        QFETCH(QString, target);
+        QFETCH(QString, neighbour);
+        QVERIFY(store->seedItem(neighbour, QStringLiteral("a@b"), QStringLiteral("neighbour")));
+        // The account is the neighbour's own, so a search by account alone would find its item.
+        QCOMPARE(
+            ChangeUserNameAndPasswordKeychain(QStringLiteral("pw"), QStringLiteral("a@b"), target),
+            int32_t(kBCKeychainItemNotFound));
+        QCOMPARE(store->itemCount(target), 0);
+        QCOMPARE(store->itemCount(neighbour), 1);
+        QCOMPARE(secretOf(neighbour), QByteArray("neighbour"));
+        QCOMPARE(GetUserNameAndPasswordKeychain(neighbour).account, QStringLiteral("a@b"));
     }
 
     void changeThenRead_data() {
@@ -176,20 +257,32 @@
         QVERIFY2(listing.contains("attribute.account = " + account.toUtf8()), listing.constData());
         QVERIFY2(listing.contains("attribute.note = kept"), listing.constData());
         QVERIFY2(listing.contains("secret = " + password.toUtf8()), listing.constData());
+        // The listing would also contain a longer secret that begins with the password.
+        QCOMPARE(secretOf(service), password.toUtf8());
     }
 
     // Changing one service's item leaves another service's item alone.
+    void changeTouchesOnlyItsService_data() { addServiceRows(); }
     void changeTouchesOnlyItsService() {
-        QVERIFY(store->seedItem(service, QStringLiteral("a@b"), QStringLiteral("first")));
-        QVERIFY(store->seedItem(otherService, QStringLiteral("c@d"), QStringLiteral("second")));
+        QFETCH(QString, target);
+        QFETCH(QString, neighbour);
+        QVERIFY(store->seedItem(target, QStringLiteral("a@b"), QStringLiteral("first")));
+        QVERIFY(store->seedItem(neighbour, QStringLiteral("c@d"), QStringLiteral("second")));
         // The new values differ from both seeds, so a write to the wrong item would show in the
         // comparisons below.
         QCOMPARE(ChangeUserNameAndPasswordKeychain(QStringLiteral("third"), QStringLiteral("e@f"),
-                                                   service),
+                                                   target),
                  int32_t(0));
-        const BC_KeychainResult other = GetUserNameAndPasswordKeychain(otherService);
+        const BC_KeychainResult changed = GetUserNameAndPasswordKeychain(target);
+        QCOMPARE(changed.account, QStringLiteral("e@f"));
+        QCOMPARE(changed.password, QStringLiteral("third"));
+        const BC_KeychainResult other = GetUserNameAndPasswordKeychain(neighbour);
         QCOMPARE(other.account, QStringLiteral("c@d"));
         QCOMPARE(other.password, QStringLiteral("second"));
+        QCOMPARE(store->itemCount(target), 1);
+        QCOMPARE(store->itemCount(neighbour), 1);
+        QCOMPARE(secretOf(target), QByteArray("third"));
+        QCOMPARE(secretOf(neighbour), QByteArray("second"));
     }
 };
 
